The game-over tests build a new world and register the whole game content again for every table case, although that setup is identical within a test. With three cases in one test and four in the other, this runs seven times, and each further case makes it more expensive. Each test should do this setup once, while its cases stay independent: no stored value, held key or old screen may carry over from one case to the next. All present checks stay, and the high-score table should also cover a two-player score that only equals the default high score.

Both tests loop over a table, and the loop body starts by emptying the store, constructing a `vx::World` and calling `game::registerContent(world)`. None of the registration depends on the case. What differs is the store content, the player count and the scene built from them. The first table has three cases and the second has four, so the present code makes seven worlds and registers the content seven times. I have no timings, but registering every template and scene of the game is probably a large part of what a case costs here, and it is clearly repeated work.

The fix is to move the world and the registration in front of each loop, which brings the seven registrations down to two. `loadSceneNow` switches at once when it is called outside a frame, and both loops call it there, so each case still gets a freshly built `GameOverStandIn::kScene`. The world is designed to replace one scene with another, so this uses it as intended.

I considered one world for both tests, but I prefer one per test. The tests can be run singly or in another order, and a world shared between them would make the first test's last scene part of the second test's starting state. That would save only one more registration. I also keep `useMemory()` before the world is made, so that registration still sees an empty store as it does today, whatever an earlier test in the process left behind.

The store has to be reset per case, and this is where sharing could go wrong. Both loops need the same three steps: an empty store, the level set and the `isGameSuccess` outcome. I put these into a small helper, `beginCase`, so that the per-case state is separated from the shared setup and a later case cannot forget the reset. The picked level, the score and the player count stay in the loops, because only one of the tests uses each of them.

The keyboard is the second piece of state that would leak. The first test queues a key-down for Enter and never releases it, which does no harm while the world is thrown away after each case. In a shared world the key would still be down in the next case, and a second key-down for a held key is not a new press. I therefore queue a key-up at the end of each case. Events queued between frames are applied at the start of the next one, so the release takes effect in the first of the two frames that the next case steps before it presses Enter.

Take the case `{"FALSE", 3, 3}`, which follows `{"TRUE", 3, 4}`. Today it has its own world, Enter goes down for the first time and `m_siLevel` becomes 3. In a shared world without the release, the screen would probably ignore the second key-down and `m_siLevel` would stay at 4 from the case before. With the release, Enter counts as a press again and the expected 3 is reached. The existing checks would therefore notice a missing release in this table, because each expected level differs from the previous one.

A leak in the other direction is harder to notice. If something left over from the previous case moved the screen on early, the final checks could still pass without the new key press having done anything. I therefore assert, after the two frames and before Enter, that the current scene is still `GameOverStandIn::kScene`. This should hold for a screen that waits for the player, and it makes the later scene check mean that Enter caused the move.

The high-score table needs one more case for the same reason. Its `shown` values are true, false, true, true, so the last two cases could not tell a fresh `LevelResultText` from a stale one. I place `{2, 1, 500, "hiscore_p2_1", 500, false}` between them. It follows the case that records 1200 under the same key: with the store emptied, the key reads as the default 500, while a leftover would read 1200. A score of 500 is not strictly more than the default high score of 500, so no high score is announced. This also covers the equal score for two players, which the table has only for one player today.

The comment about an unwritten key speaks of a single case with score 500, so it has to become plural. The reset of the player count after the loop stays as it is, because that value is static and independent of how many worlds the test makes. If `loadSceneNow` fails, the `ASSERT_TRUE` still ends the test at that case, as it does now.

@@ -20,25 +20,40 @@
   int expectedLevel;
 };
 
+// What each case starts from in the world its test shares: an empty store holding only the level
+// set and the outcome of the level that just ended. The test adds its own values, then loads the
+// scene.
+void beginCase(int levelSet, const char* outcome) {
+  vx::store().useMemory();
+  game::GameParams::SetLevelSet(levelSet);
+  vx::store().setString("isGameSuccess", outcome);
+}
+
 TEST(GameOverStandIn, EnterPlaysTheNextLevelAfterAWinAndTheSameAfterALoss) {
   vx::log::setQuiet(true);
   vx::assets().setRoot(VX_TEST_ASSET_DIR);
   // Level 3 won leads to 4 and level 3 lost to 3 again. Level 47 is the last of set 1, so winning
   // it goes round to 1.
   const Case cases[] = {{"TRUE", 3, 4}, {"FALSE", 3, 3}, {"TRUE", 47, 1}};
+  // One world for all cases: registering the content is the same work for each, and loading the
+  // scene builds the screen anew.
+  vx::store().useMemory();
+  vx::World world;
+  game::registerContent(world);
   for (const auto& c : cases) {
-    vx::store().useMemory();
-    vx::World world;
-    game::registerContent(world);
-    game::GameParams::SetLevelSet(1);
-    vx::store().setString("isGameSuccess", c.outcome);
+    beginCase(1, c.outcome);
     vx::store().setInt("level picked", c.picked);
     ASSERT_TRUE(world.loadSceneNow(GameOverStandIn::kScene));
     world.stepFrames(2);
-    world.service<vx::Input>().queue(vx::InputEvent::keyDown(vx::Key::Enter));
+    // Nothing left over from the case before has moved the screen on.
+    ASSERT_EQ(world.currentScene(), GameOverStandIn::kScene) << c.outcome << " " << c.picked;
+    auto& input = world.service<vx::Input>();
+    input.queue(vx::InputEvent::keyDown(vx::Key::Enter));
     world.stepFrames(1);
     EXPECT_EQ(game::MapLoader::m_siLevel, c.expectedLevel) << c.outcome << " " << c.picked;
     EXPECT_EQ(world.currentScene(), game::MapLoader::kFileLevelScene);
+    // Let go of Enter, applied in the next case's first frame: a held key is not pressed again.
+    input.queue(vx::InputEvent::keyUp(vx::Key::Enter));
   }
 }
 
@@ -55,19 +70,21 @@
       {1, 1, 501, "hiscore_p1_1", 501, true},
       {1, 1, 500, "hiscore_p1_1", 500, false},
       {2, 1, 1200, "hiscore_p2_1", 1200, true},
+      {2, 1, 500, "hiscore_p2_1", 500, false},
       {1, 0, 900, "hiscore_p1", 900, true},
   };
+  // One world for all cases, as above. Neighbouring cases differ in `shown`, so a label left over
+  // from the case before would fail.
+  vx::store().useMemory();
+  vx::World world;
+  game::registerContent(world);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.score));
-    vx::store().useMemory();
-    vx::World world;
-    game::registerContent(world);
-    game::GameParams::SetLevelSet(c.levelSet);
+    beginCase(c.levelSet, "FALSE");
     game::GlobalQV::SetPlayerCount(c.players);
-    vx::store().setString("isGameSuccess", "FALSE");
     vx::store().setInt("score", c.score);
     ASSERT_TRUE(world.loadSceneNow(GameOverStandIn::kScene));
-    // An unwritten key reads as 500 here, so the case with score 500 holds although nothing is
+    // An unwritten key reads as 500 here, so the cases with score 500 hold although nothing is
     // recorded.
     EXPECT_EQ(vx::store().getInt(c.key, 500), c.stored);
     const auto* result = world.findObject("LevelResultText");
